A user cannot stop "restoresavepoint", even while modules are still being asked whether the restore may run, which can take a while. Let the command be stopped until the restore is announced. A stopped run should restore nothing and fail with a reason, so scripts notice.

The constructor sets `m_CommandExecution` to `InOwnThread` but leaves `m_Abortable` at the `false` it has in `Command`, so the command tells the framework that the user may not stop it. After the check, `execute` looks only at `refusal` and then goes straight on to `types`. A stop would therefore have no effect even if `abort()` were called. `SAVEPOINT_RESTORE_CHECK` allows its listeners to wait for brief work, and that wait is when a user is most likely to change their mind.

I set `m_Abortable` in the constructor and ask `isAborted()` once, between the refusal and the choice of types. Because the flag set by `abort()` persists, this one question also catches a stop that came before or during the check. I do not poll any later. `SAVEPOINT_RESTORE` makes every module read its own block, so cutting that short would leave some modules restored and others not. A stop that arrives after my question is therefore ignored and the restore completes. I also leave `m_Abortable` at `true` for the whole run: it is a plain `bool`, and changing it from the command's thread while the GUI may read it would be a data race.

A stopped run has to end with an exception. If `execute` simply returned, a script might carry on as though the savepoint had been restored. `refuseSavepointCommand` logs the reason and throws `qel::Exception`, so a stop leaves by the same route as the `QEL_THROW(refusal)` just above, and cleanup that follows a refusal follows a stop too. The refusal stays first, so if a listener objects and the user also stops, the listener's reason is still the one given.

Take `restoresavepoint(before)` with a listener that calls `abort()` on the command during the check and writes no refusal. Today the run goes on to restore every type. With the new question it throws "Restoring the savepoint 'before' was stopped." and no `SAVEPOINT_RESTORE` goes out. A test should pin that down, check that `SAVEPOINT_RESTORE_END` still arrives, and check that an `abort()` from a `SAVEPOINT_RESTORE` listener does not make the run throw. How the command processor labels a run that was both aborted and threw still has to be checked.

@@ -29,6 +29,9 @@
     : Command(new qel::main::CommandDescriptor(QStringLiteral("Restores a savepoint"), QStringLiteral("restoresavepoint")))
 {
     m_CommandExecution = InOwnThread;
+    // The user may stop the command until the restore is announced; execute asks for it once,
+    // right before that, and ignores a later stop.
+    m_Abortable = true;
     const QString nameHelp = QStringLiteral("Name of the savepoint to restore");
     // Set 0 restores the whole savepoint, set 1 limits it to a list. The list is called "types"
     // here, not "typeNames" as in CreateSavepoint, and execute reads it by that name.
@@ -105,6 +108,16 @@
         QEL_THROW(refusal);
     }
 
+    // Listeners may wait for work of theirs in the check, so a stop is most likely to come there;
+    // one that came earlier is found here as well. A refusal goes first and keeps its own reason.
+    // This is the last moment at which nothing has been restored. Once SAVEPOINT_RESTORE is out,
+    // the modules read their blocks one after the other, and a stop between two of them would
+    // leave a mix of old and restored states, so isAborted is not asked again.
+    // Thrown instead of returned: a script must not go on as if the savepoint were restored. The
+    // guards above announce the end and unpin, as after a refusal.
+    if (isAborted())
+        refuseSavepointCommand(QStringLiteral("Restoring the savepoint '%1' was stopped.").arg(name));
+
     // Only the types the caller named: they are not compared with the savepoint's blocks.
     if (types.isEmpty()) {
         // Null data stands for all types. Passing an empty set instead would look like a choice of
